The window host promises that each question and report opens over the main window, after the pending current object has been shown. The tests do not hold it to that. They look at the shown text only once the box has returned, so a host that opened the box first and updated the line afterwards would still pass, and the owner window given to the box is ignored. The message box tests should check the owner and the order for all four kinds of box, and also cover boxes that open with no new object to show. The existing checks stay.

The test named MessageBoxShowsThePendingObjectFirst claims an order that it does not check. It sets a current object, calls AskReplace, and then compares shown with a list holding "last.mp3". By that time AskReplace has returned, so the comparison only proves that the text came out at some point during the call. The word "First" in the test's name has nothing behind it.

The cause is in the fixture. The two callbacks write to two separate vectors, shown and boxes, and neither entry says anything about the other. Once both calls have happened, their relative order is lost. The message box callback also leaves its QWidget* parameter unnamed, so the window that the host hands over is dropped before any test can look at it.

Both facts are part of what WindowHost promises: its contract says that each question and report is a message box over the window, and that the pending current object is shown first. The order matters to the user, because the object line tells them what the run was working on when the question or the failure appeared. A box with a null owner would not be tied to the main window either, and no current check would notice.

Two faulty hosts show the gap. Suppose AskReplace opened the box and only then passed "last.mp3" to the first callback. Under the present lines shown is still {"last.mp3"} and boxes.size() is still 1, so the test passes. With the new lines the recorded box holds an empty object text, because shown was empty when the callback ran, and the comparison with "last.mp3" fails. Likewise, a host that passed a null owner gives four boxes equal to the expected ones today, whereas with the owner as a field of Box all four comparisons differ.

I want the evidence to sit in the box record itself. Box gains the owner it was given and the last text in shown at the moment the callback runs. Since operator== is defaulted, the whole-value comparison in EachEventIsTheBoxItAlwaysWas takes both fields into account without further code. The alternative is a hook that each test sets and that runs while the box is open. It is more flexible, but each test would have to install it and carry its own capture, and a test that forgot it would silently check nothing. Merging shown and boxes into one event log would also give the order, but it would force every existing check on shown to be rewritten.

The callback has to cope with an empty shown, because calling back() on an empty vector is undefined behaviour. It records a default QString in that case. A null QString compares equal to an empty one, so a test can simply ask for isEmpty(). Beyond the members it already uses, the callback reads only shown, a member that the first callback already uses, so the rule that host is destroyed before the members its callbacks use still covers it.

Storing only the last text is enough for the order, but it would not reveal a text that is shown twice. For that reason the tests keep comparing the full shown list next to the boxes. In EachEventIsTheBoxItAlwaysWas I set a different object before each of the four calls, from "a.mp3" to "d.mp3", and expect shown to hold exactly those four in that order. Distinct names matter here: with one shared name, a box that opened too early could pass by picking up the text left by the call before it.

The clock does not move in that test, so the second, third and fourth objects each arrive zero milliseconds after the previous one was shown. This is deliberate. The contract lets an ordinary Yield hold an object back until its interval has passed, but it makes no such exception for a box. The host probably goes through the same path as YieldNow, which looks at neither interval, so the standing clock should be safe, and it makes the check stricter than moving time forward between calls would.

The remaining cases concern what counts as pending. A box opened before any object has been set must not put an empty text on the line, so shown stays empty. If "a.mp3" and "b.mp3" are set before a box, only "b.mp3" is shown, because the host keeps just the latest object. A further box with nothing new must not show "b.mp3" again, yet it still opens while the line reads "b.mp3". One test with three FolderFailed calls pins all of this, ending with three boxes and a single shown text.

The texts, flags and captions that the existing test expects stay exactly as they are, with the owner and the object text placed around them. The opening comment needs a sentence about what a box records, and the comment above the four-box test should say why the clock stands still. Nothing outside the tests has to change, since the callback already receives the owner and merely ignores it.

@@ -1,8 +1,10 @@
 /*
  * Drives a real WindowHost over an unshown window with a clock that moves only when a test adds to
  * fake_now, so each interval can be checked at its exact edge. The host's two callbacks append to
- * shown and boxes, and answer is what the next box returns. Whether a Yield ran the event loop is
- * seen from outside, by posting an event to counter and looking at its count.
+ * shown and boxes, and answer is what the next box returns. A box also records the window it was
+ * given and the last text shown by then, so the order of the two callbacks can be checked. Whether
+ * a Yield ran the event loop is seen from outside, by posting an event to counter and looking at
+ * its count.
  */
 #include "ui/window_host.h"
 
@@ -57,9 +59,11 @@
   QLabel status{&window};
   std::vector<QString> shown;
   struct Box {
+    QWidget* owner;
     QString text;
     int flags;
     QString caption;
+    QString object;  // the last text shown when the box opened, empty if none was
     bool operator==(const Box&) const = default;
   };
   std::vector<Box> boxes;
@@ -67,8 +71,9 @@
   // Declared after the widgets it refers to and the members its callbacks use, so it is destroyed
   // before them.
   WindowHost host{window, status, [this](const QString& text) { shown.push_back(text); },
-                  [this](QWidget*, const QString& text, int flags, const QString& caption) {
-                    boxes.push_back({text, flags, caption});
+                  [this](QWidget* owner, const QString& text, int flags, const QString& caption) {
+                    boxes.push_back({owner, text, flags, caption,
+                                     shown.empty() ? QString() : shown.back()});
                     return answer;
                   },
                   &FakeNow};
@@ -130,27 +135,55 @@
   EXPECT_TRUE(host.AskReplace("/m/i.txt"));
   EXPECT_EQ(shown, std::vector<QString>{"last.mp3"});
   ASSERT_EQ(boxes.size(), 1u);
+  // Already there when the box opened, not only after it closed.
+  EXPECT_EQ(boxes[0].object, QStringLiteral("last.mp3"));
   answer = kAnswerNo;
   EXPECT_FALSE(host.AskReplace("/m/i.txt"));
 }
 
+// Only an object that is new since the last one shown is brought out by a box.
+TEST_F(WindowHostTest, MessageBoxWithoutANewObjectLeavesTheLineAlone) {
+  const platform::Error error{13, "Отказано"};
+  host.FolderFailed("/m/bad/", error);  // before any object
+  EXPECT_TRUE(shown.empty());
+  host.CurrentObject("a.mp3");
+  host.CurrentObject("b.mp3");
+  host.FolderFailed("/m/bad/", error);  // the latest object only
+  host.FolderFailed("/m/bad/", error);  // nothing new since
+  EXPECT_EQ(shown, std::vector<QString>{"b.mp3"});
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_TRUE(boxes[0].object.isEmpty());
+  EXPECT_EQ(boxes[1].object, QStringLiteral("b.mp3"));
+  EXPECT_EQ(boxes[2].object, QStringLiteral("b.mp3"));
+}
+
 // Boxes are compared whole and in call order. 292 is the question's three flags combined; the
-// folder and file paths given with a failure do not appear in its text.
+// folder and file paths given with a failure do not appear in its text. Each box opens over the
+// window and after the object set just before it; the clock stands still, so no object is due by
+// its interval.
 TEST_F(WindowHostTest, EachEventIsTheBoxItAlwaysWas) {
   const platform::Error error{13, "Отказано"};
+  host.CurrentObject("a.mp3");
   EXPECT_TRUE(host.AskReplace("/m/(index) m.txt"));
+  host.CurrentObject("b.mp3");
   host.FolderFailed("/m/bad/", error);
+  host.CurrentObject("c.mp3");
   host.FileFailed("/m/(index) m.txt", error);
+  host.CurrentObject("d.mp3");
   host.Summary(4, 3, "/m/(index) m.txt");
+  EXPECT_EQ(shown, (std::vector<QString>{"a.mp3", "b.mp3", "c.mp3", "d.mp3"}));
   EXPECT_EQ(boxes,
             (std::vector<Box>{
-                {QStringLiteral("Файл индекса \"/m/(index) m.txt\" уже существует, перезаписать?"),
-                 292, "Vellorin"},
-                {"Error: 13 - Отказано", 16, "Unexpected Error"},
-                {QStringLiteral("Ошибка работы с файлом индекса: Отказано"), 16, "Vellorin"},
-                {QStringLiteral("Создание индекса завершено, обработано 4 файлов и 3 папок.\r\n"
+                {&window,
+                 QStringLiteral("Файл индекса \"/m/(index) m.txt\" уже существует, перезаписать?"),
+                 292, "Vellorin", "a.mp3"},
+                {&window, "Error: 13 - Отказано", 16, "Unexpected Error", "b.mp3"},
+                {&window, QStringLiteral("Ошибка работы с файлом индекса: Отказано"), 16,
+                 "Vellorin", "c.mp3"},
+                {&window,
+                 QStringLiteral("Создание индекса завершено, обработано 4 файлов и 3 папок.\r\n"
                                 "Данные записаны в файл /m/(index) m.txt"),
-                 64, "Vellorin"}}));
+                 64, "Vellorin", "d.mp3"}}));
 }
 
 // Saving changes the status text but leaves the pointer alone; only kDone restores it, without a
